SoundPlayer can pick the same sound name several times in a row even when its list holds different ones, so frequent effects sound mechanical. Successive plays of a player should use a different name whenever its list offers one; single-sound players should behave as before.

PlaySe draws an index over the whole of _audioFileNames and stores the name found there in _currentAudioFileName. The draw takes no account of the name that the previous play stored. With three distinct names, one play in three therefore repeats the one before it, which undercuts the point of listing variations. The information needed to avoid this is already at hand, because _currentAudioFileName still holds the previous name when the next one is chosen.

I collect the indices whose name differs from the last one and draw among those. Drawing again until the name changes would also work, but it would use a varying number of values from the global generator, and it would need its own exit for lists without an alternative. With the collected indices, each play still makes one Range call. I compare names and not indices, because a name may be listed twice and a different index would then still give the same sound. When no other name exists, the draw covers the whole list, as it does today.

Take the names hit_a, hit_b and hit_c, with hit_b played last. At present Range(0, 3) can return 1, which plays hit_b again. With the new selection the candidates are indices 0 and 2, so Range(0, 2) leads to hit_a or hit_c. A list holding only hit_a still calls Range(0, 1) and plays hit_a each time.

Some effects are noticeable. Two distinct names now alternate strictly, listing a name twice no longer lets it follow itself, and a seeded run may choose other names after the first play. A refused play counts as the last one too, since the name is stored before the controller answers. Before the first play the stored name is empty, so an empty entry would be passed over then if the list has other names. CharacterMoveSoundController relies on IsPlayingOwnSound, and the stored name is still exactly the one handed to the controller. A test should pin down that neighbouring plays differ for a mixed list, including one with duplicates, and that a one-name list keeps playing.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kInaudibleVolume = -100.0f;
+
+// The index of a random name other than `last`, or of any name when the list offers no other.
+// Names are compared, not indices, since a list may hold the same name twice.
+std::size_t PickNameIndex(const std::vector<std::string>& names, const std::string& last)
+{
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != last) {
+            others.push_back(i);
+        }
+    }
+    // The draws index the vectors unchecked, so their upper bounds have to be exclusive.
+    if (others.empty()) {
+        return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+    }
+    return others[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(others.size())))];
+}
 
 } // namespace
 
@@ -37,9 +54,8 @@
     if (controller == nullptr || _audioFileNames.empty()) {
         return -1;
     }
-    // The index goes into the vector unchecked, so the upper bound has to be exclusive.
-    const int index = engine::Random::Range(0, static_cast<int>(_audioFileNames.size()));
-    _currentAudioFileName = _audioFileNames[static_cast<std::size_t>(index)];
+    // The name is kept even when the play is refused, so a refused one is not picked next either.
+    _currentAudioFileName = _audioFileNames[PickNameIndex(_audioFileNames, _currentAudioFileName)];
     _currentChannelId = controller->PlaySe(_currentAudioFileName, this, Volume(), _loop, _stopSame, _pitch, _delay,
                                            _fadeDuration, false);
     return _currentChannelId;
